The cell class tests check mixed cells in only one slot order per row, almost all of them written by hand for the classic categories. A predicate that depended on which slot comes first could therefore pass, although a cell's classes must not depend on slot order. Please check every pair of different categories in both built-in sets against the class letters, and check the hand-built mixed cells in every order of their slots. Include a cell that is water, dry land, saline and wave-erodible at once. The out-of-range test should cover the saline predicate too, again in every slot order.

The predicates answer questions about a whole cell: does some counting slot hold open water, dry land, a wave-erodible category, and does the cell hold open water together with a tidal category. The header documents that each predicate looks at all three slots and ORs the results. Slot position should therefore never matter, and that is the property the mixed cases currently pin down only weakly.

In MixedCells each row is one cell in one fixed arrangement, and the loop asks the four predicates about `c.cell` exactly as it was built. The row for inland water and tidal marsh puts category 14 in slot 1 and category 7 in slot 2. It expects water, saline and wave to be true, with a lowest elevation of 0.3f and a width of 10. The same two slots the other way round are not part of that row.

That leaves room for a plausible mistake. Suppose IsSalineWater searched for a tidal category only in the slots after the water slot. With 14 then 7 it would still find the tide and return true, so the row would pass. With 7 then 14 it would return false, and that row would not notice. If every row runs in every order, the second arrangement is checked as well, and there it must also return true.

The second weakness is how the mixed cells are chosen. They are picked by hand from a few categories of the classic list, which `cats.SetupQUELMDefault()` sets up. The class letters already hold enough information to predict the answer for any combination, because the predicates only OR over slots. Checking every pair of different categories is thus cheap to write, and it extends mixed cells to the California set without another hand-kept table.

I generate the slot orders with `std::next_permutation` over three indices, starting from 0, 1, 2. The first arrangement is the cell exactly as written, so each existing row keeps its present check and gains five more. Category, width and elevation must move together, since a slot is the three values at one index. Writing the other orders out as extra rows would be possible, but it would multiply the table sixfold and hide which row states which rule.

The expected values now have to be shared between the table and the generated pairs. I move `Case` out of the MixedCells body to namespace scope and let a single helper do the six comparisons for each order. `what` becomes a `std::string`, because the pair test builds its description from the set name and the two category numbers. The string literals in the existing rows still initialise it. The trace also states the categories in slot order, so a failure says which arrangement went wrong.

For the pairs I give the lower-numbered category a width of 20 at elevation 0.5 and the higher-numbered one a width of 10 at 0.25. All four numbers are exact in float, so comparing them with doubles by `EXPECT_EQ` is safe. The widths differ, so a sum that leaves out one slot, or counts the wrong one, is visible. The elevations differ, so the minimum identifies the slot it came from.

Take 7 and 14 in the classic set, whose letters are "TW" and "O". Together they give open water and saline, no dry land, and wave erosion from 7 alone, so the elevation is 0.5 and the width 20. For 7 and 19, both "TW", the expected elevation is 0.25 and the width 30, with neither water nor dry land. The single-category test cannot express either of these sums, because it fills one slot at a time.

It is enough to visit pairs with the second index above the first, because the helper supplies the reversed arrangement. With 24 classic categories that makes 276 pairs, and with 28 California ones 378, each in six orders, which is a small amount of work for these predicates. I leave out a category paired with itself, since compressed_cell.h says that at most one slot holds a given category. The count is asserted against the table first, because the loop indexes the table by category number.

Two classes per cell still do not show every answer being true together through three separate slots. I add one row with 14, 7 and 1 at widths 20, 10 and 5. It is water through 14, dry land through 1, saline through 14 with 7, and wave-erodible through 7 alone, at 0.3f and width 10. In its six orders, each of the three roles reaches each slot.

The rows about slots that do not count stay valid when the slots move. A water slot of width 1e-10f next to a marsh of width 30 is ignored wherever it lies, and the marsh keeps its elevation of 0.2f because the elevation moves with it. The widths that do add up are whole numbers, so the order of addition cannot change the sum. An unused slot has width 0 and contributes nothing, even when it comes first.

The loop currently starts `minElev` and `width` at 0 before calling WaveErosionCat. Where a cell has no wave-erodible slot, the expected width is 0, so a function that forgot to write the width would pass there. The helper starts both at -1, which matches none of the expected values. This sharpens the existing rows without changing what they expect.

The range test asks ISOpenWater, ISDryLand and WaveErosionCat about category 24 in slot 2, behind category 7, but it does not ask IsSalineWater. That predicate is documented as ISOpenWater plus a tidal slot, and 7 is not water, so it has to reach 24 as well. Category 7 settles neither water nor dry land in any position, hence all four calls must raise RangeError in each order. I avoid a cell where a water slot comes first, because whether the search stops early there is not something the documentation promises.

The zero-width slot of category 24 gets the same treatment for the one predicate that is already asked about it. ISOpenWater must return false even when that empty slot comes first, since an uncounted slot is not looked up. Beyond that, the comment about 7 standing before 24 has to change, because in some orders it now stands after it. The descriptions at the top also need to mention the pairs and the slot orders, while the predicates themselves stay untouched.

@@ -1,10 +1,13 @@
-// The cell class predicates over every category of both built-in sets, and
-// over cells that mix slots. The class letters below are kept by hand from
+// The cell class predicates over every category and every pair of categories
+// of both built-in sets, and over cells that mix slots, these and the pairs in
+// every slot order. The class letters below are kept by hand from
 // the category tables (O open water, T tidal, D dry land, W wave erosion).
 #include "engine/cell_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Checks the cell predicates against class letters kept by hand. One test puts a single category
-// in a cell, in slot 1, 2 or 3 in turn, and asks a simulation's own predicates; another gives the
-// free functions a category list and hand-built cells in which slots combine, cancel or do not
-// count. The last one shows when a category number outside the list raises an error.
+// in a cell, in slot 1, 2 or 3 in turn, and asks a simulation's own predicates. The others give the
+// free functions a category list and cells in every order of their slots: first each pair of
+// different categories, then hand-built cells in which slots combine, cancel or do not count. The
+// last one shows when a category number outside the list raises an error.
 const std::vector<std::string> kClassic = {
     "D",  "D",  "",   "",   "",   "TW", "TW", "TW", "T",  "T",  "T",  "T",  // 0-11
     "T",  "T",  "O",  "OT", "OT", "OT", "OT", "TW", "T",  "T",  "T",  "T",  // 12-23
@@ -43,6 +47,48 @@
         c.MinElevs[s] = s < elevs.size() ? elevs[s] : 0.1f * static_cast<float>(s + 1);
     }
     return c;
+}
+
+// A cell and what the predicates answer for it, whichever order its slots are in.
+struct Case {
+    std::string what;
+    CompressedCell cell;
+    bool water, dry, saline, wave;
+    double minElev, width;
+};
+
+// The cell with its slots in each of the six orders, the given order first. Category, width and
+// elevation of a slot move together.
+std::vector<CompressedCell> EveryOrder(const CompressedCell& cell)
+{
+    std::vector<CompressedCell> cells;
+    std::array<size_t, 3> from{0, 1, 2};
+    do {
+        CompressedCell c = cell;
+        for (size_t s = 0; s < from.size(); ++s) {
+            c.Cats[s] = cell.Cats[from[s]];
+            c.Widths[s] = cell.Widths[from[s]];
+            c.MinElevs[s] = cell.MinElevs[from[s]];
+        }
+        cells.push_back(c);
+    } while (std::next_permutation(from.begin(), from.end()));
+    return cells;
+}
+
+void ExpectInEveryOrder(const TCategories& cats, const Case& c)
+{
+    for (const CompressedCell& cell : EveryOrder(c.cell)) {
+        SCOPED_TRACE(c.what + ", slots " + std::to_string(cell.Cats[0]) + " " + std::to_string(cell.Cats[1]) + " " +
+                     std::to_string(cell.Cats[2]));
+        EXPECT_EQ(ISOpenWater(cats, cell), c.water);
+        EXPECT_EQ(ISDryLand(cats, cell), c.dry);
+        EXPECT_EQ(IsSalineWater(cats, cell), c.saline);
+        // No case expects -1, so an output that is not written shows.
+        double minElev = -1, width = -1;
+        EXPECT_EQ(WaveErosionCat(cats, cell, minElev, width), c.wave);
+        EXPECT_EQ(minElev, c.minElev);
+        EXPECT_EQ(width, c.width);
+    }
 }
 
 TEST(CellClassesTest, EveryCategoryOfBothSetsAloneInACell)
@@ -77,20 +123,37 @@
     }
 }
 
+TEST(CellClassesTest, EveryPairOfCategoriesOfBothSets)
+{
+    for (bool california : {false, true}) {
+        TQUELM_Simulation sim(california);
+        const std::vector<std::string>& table = california ? kCalifornia : kClassic;
+        const int32_t n = sim.Categories.NCats();
+        ASSERT_EQ(n, static_cast<int32_t>(table.size()));
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = i + 1; j < n; ++j) {
+                // The cell has the classes of both; only wave-erodible slots give elevation and width.
+                const std::string a = table[static_cast<size_t>(i)], b = table[static_cast<size_t>(j)], both = a + b;
+                const double minElev = Has(b, 'W') ? 0.25 : Has(a, 'W') ? 0.5 : 999;
+                const double width = (Has(a, 'W') ? 20 : 0) + (Has(b, 'W') ? 10 : 0);
+                ExpectInEveryOrder(sim.Categories,
+                                   {(california ? "California " : "classic ") + std::to_string(i) + " and " +
+                                        std::to_string(j),
+                                    Cell({i, j}, {20, 10}, {0.5f, 0.25f}), Has(both, 'O'), Has(both, 'D'),
+                                    Has(both, 'O') && Has(both, 'T'), Has(both, 'W'), minElev, width});
+            }
+        }
+    }
+}
+
 TEST(CellClassesTest, MixedCells)
 {
     TCategories cats;
     cats.SetupQUELMDefault();  // 1 dry land, 7 and 19 wave-erodible tidal marsh, 14 inland water, 16 estuarine water
-    struct Case {
-        const char* what;
-        CompressedCell cell;
-        bool water, dry, saline, wave;
-        double minElev, width;
-    };
     // A cell is saline when it holds open water and a tidal category, even in different slots, as
     // 14 with 7. The wave results are the lowest elevation and the summed width of the
     // wave-erodible slots: 7 and 19 with widths 20 and 10 at 0.4 and 0.2 give 0.2 and 30. A width
-    // of 1e-10f does not count, 2e-10f does.
+    // of 1e-10f does not count, 2e-10f does. The answers hold in every order of the slots.
     const Case cases[] = {
         {"three empty slots", CompressedCell{}, false, false, false, false, 999, 0},
         {"inland water and tidal marsh", Cell({14, 7}, {20, 10}, {-1, 0.3f}), true, false, true, true, 0.3f, 10},
@@ -100,6 +163,8 @@
          30},
         {"lowest wave-erodible slot last", Cell({19, 1, 7}, {10, 5, 20}, {0.4f, 2, 0.1f}), false, true, false, true,
          0.1f, 30},
+        {"inland water, tidal marsh and dry land", Cell({14, 7, 1}, {20, 10, 5}, {-1, 0.3f, 2}), true, true, true,
+         true, 0.3f, 10},
         {"water slot of width 1e-10", Cell({16, 7}, {1e-10f, 30}), false, false, false, true, 0.2f, 30},
         {"marsh slot of width 1e-10", Cell({14, 7}, {30, 1e-10f}, {-1, -5}), true, false, false, false, 999, 0},
         {"a slot just above 1e-10", Cell({16}, {2e-10f}), true, false, true, false, 999, 0},
@@ -108,14 +173,7 @@
         {"the blank category", Cell({-99, -1}, {10, 10}), false, false, false, false, 999, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ISOpenWater(cats, c.cell), c.water);
-        EXPECT_EQ(ISDryLand(cats, c.cell), c.dry);
-        EXPECT_EQ(IsSalineWater(cats, c.cell), c.saline);
-        double minElev = 0, width = 0;
-        EXPECT_EQ(WaveErosionCat(cats, c.cell, minElev, width), c.wave);
-        EXPECT_EQ(minElev, c.minElev);
-        EXPECT_EQ(width, c.width);
+        ExpectInEveryOrder(cats, c);
     }
 }
 
@@ -123,17 +181,20 @@
 {
     TCategories cats;
     cats.SetupQUELMDefault();
-    // The classic list ends at 23, so 24 is the first number outside. Category 7 before it is
-    // neither water nor dry land, so the first slot cannot settle those answers and the second is
-    // reached.
-    const CompressedCell counted = Cell({7, 24}, {20, 10});
+    // The classic list ends at 23, so 24 is the first number outside. Category 7 beside it is
+    // neither water nor dry land, so it cannot settle those answers and 24 is reached in every
+    // order of the slots.
     double e = 0, w = 0;
-    EXPECT_THROW(ISOpenWater(cats, counted), RangeError);
-    EXPECT_THROW(ISDryLand(cats, counted), RangeError);
-    EXPECT_THROW(WaveErosionCat(cats, counted, e, w), RangeError);
+    for (const CompressedCell& counted : EveryOrder(Cell({7, 24}, {20, 10}))) {
+        EXPECT_THROW(ISOpenWater(cats, counted), RangeError);
+        EXPECT_THROW(ISDryLand(cats, counted), RangeError);
+        EXPECT_THROW(IsSalineWater(cats, counted), RangeError);
+        EXPECT_THROW(WaveErosionCat(cats, counted, e, w), RangeError);
+    }
     // A slot that does not count is not looked up.
-    const CompressedCell empty = Cell({7, 24}, {30, 0});
-    EXPECT_FALSE(ISOpenWater(cats, empty));
+    for (const CompressedCell& empty : EveryOrder(Cell({7, 24}, {30, 0}))) {
+        EXPECT_FALSE(ISOpenWater(cats, empty));
+    }
 }
 
 }  // namespace
